The benchmark's header names a target for the device, at least 0.9 of raw OpenGL's speed, but no result states that figure, so whoever runs it has to pair rows and divide by hand. The clear-and-present loop has no raw OpenGL counterpart at all, so a fixed per-frame cost in the device cannot be told apart from a per-draw cost. I want a raw version of that loop, with and without the off-screen framebuffer, and the device-to-raw speed ratio on the raw rows whenever the matching device benchmark has run. A failed raw setup should also clean up after itself.

The header states the purpose of this program as a quotient: DeviceQuads/N against RawQuads/N, with a target of at least 0.9. What each benchmark reports, though, is its own fps counter. The one number that decides whether the device is good enough is left to the person reading the rows, and they also have to know which of the two RawQuads variants is the fair one.

The second gap is BareLoop. It clears and presents through the device, which the header calls the ceiling of any frame, but there is no raw frame of the same kind to set beside it. If the ratio for one quad is poor, I cannot tell whether the device loses time once per frame, in its clear and presentation, or once per draw, in the state calls that DeviceQuads makes for each quad. A raw loop with zero quads answers that directly.

So I want two things that belong together: a RawLoop benchmark that mirrors BareLoop, and a deviceRatio counter on the raw rows. RawLoop takes the same framebuffer switch as RawQuads, because the comment on RawQuads says that drawing off-screen and copying to the window is what the device does. The row with the switch at 1 is therefore the like-for-like comparison, and the row with 0 shows what the copy itself costs.

The obvious place to compute a quotient is a custom reporter, which sees every finished run. I decide against it. Handing the library my own display reporter means taking over what the command-line format option normally selects, and it also means replacing the stock BENCHMARK_MAIN. A counter set inside the benchmark travels through the console and JSON outputs like fps does.

For the raw rows to know the device's speed, the device benchmarks must leave it behind. The fps counter cannot serve, because kIsRate is resolved by the library after the function returns. I therefore take a steady_clock reading immediately before each loop and another right after it, which brackets the same wall time that UseRealTime makes the library measure. Setup and the read-back of the centre pixel stay outside that interval.

The library calls a benchmark function several times with growing iteration counts and reports only the last, long enough run. If I summed all of those calls, the warm-up runs would skew the result. recordDevice therefore starts afresh whenever the iteration count differs from the one it holds, and adds up when the count is the same. Growing counts leave only the final run, while repetitions, which share one count, are pooled into a single average speed.

Here is an example with made-up figures. Suppose DeviceQuads/6 is called with 1, 100 and then 900 iterations, and the last takes 1.0 second. Today the row shows fps 900 and nothing else is kept. With recordDevice, the entry for 6 quads ends up holding 900 frames and 1.0 second. If RawQuads/6/1 then runs 2000 frames in 2.0 seconds, its row today shows fps 1000, and the reader divides by hand. With setDeviceRatio the same row also carries deviceRatio = 900 * 2.0 / 2000 = 0.9, exactly on the target.

The key of the map is the number of quads, with 0 standing for BareLoop. That is natural, since BareLoop is a frame with no quads, and it lets RawLoop use the same lookup as RawQuads. When the matching device benchmark has not run, for instance because a filter leaves it out, the lookup finds nothing and the counter is simply absent. An invented 0 or 1 there would look like a measurement, so silence is the better answer.

This makes the registration order matter: the raw benchmarks have to come after the device ones. They already do for the quads, and I register RawLoop after DeviceQuads with a comment explaining why. If someone asks the library to interleave repetitions at random, a raw run may see only part of the device's repetitions, or none. The ratio is then based on what has been recorded so far, which I find acceptable for an option that has to be asked for.

RawLoop needs the same window, context attributes, swap interval and optional framebuffer that RawQuads builds inline. Copying some forty lines would invite the two to drift apart, and a ratio is only worth something if both raw frames are set up identically. I move that part into a small RawContext class, which also owns the clear and the presentation. The attributes, buffer formats and the order of blit, swap, rebinding and glFinish stay as they are in RawQuads now.

Running the framebuffer setup earlier than today, before the texture and vertex state rather than after it, is harmless: texture uploads, combiner settings and vertex pointers do not depend on which framebuffer is bound. RawQuads still sets its own viewport, and RawLoop needs none, because neither glClear nor glBlitFramebuffer is limited by the viewport.

The class also settles a flaw on the failure path. At present, when SDL_GL_CreateContext fails or gl.load returns false, RawQuads reports "no OpenGL context" and returns at once, leaving the hidden window, possibly the context, and the SDL video subsystem open for the benchmarks that follow. With a destructor doing the teardown, a gl.load failure deletes the context, destroys the window and quits the subsystem, and the message is the same. On the success path, the buffer and texture are still deleted while the context exists, because the RawContext object outlives those calls.

Two comments need attention. The one in BareLoop says that it clears "like the other two benchmarks", which stops being true with a fourth, so it now refers to every benchmark here. The header has to list RawLoop, explain the framebuffer argument, and say where the ratio appears. I leave the 0.9 target attached to the quads, since nothing states a target for the bare frame.

There are no unit tests for timings, and I do not want the program to fail when a machine misses the target. What is worth checking by running it is structural. A full run should show deviceRatio on both RawLoop rows and all six RawQuads rows. A filter that selects only the raw benchmarks should show none. The centreRed counters of DeviceQuads and RawQuads should still agree closely at each quad count, which confirms that moving the context code has not changed the picture.

@@ -1,16 +1,23 @@
-// Frames per second at 800 x 600 off-screen, three ways in one run:
+// Frames per second at 800 x 600 off-screen, four ways in one run:
 //   BareLoop          clear and present through the device: the ceiling of any frame;
 //   DeviceQuads/N     N full-screen textured quads, alpha-faded and blended the way the show's
 //                     screen images are, drawn through the device;
-//   RawQuads/N        the same quads from a minimal OpenGL program on its own context.
-// The device's cost is DeviceQuads/N against RawQuads/N (target: at least 0.9). Every frame
+//   RawLoop/F         BareLoop's frame from a minimal OpenGL program on its own context;
+//   RawQuads/N/F      DeviceQuads' frame from the same kind of program.
+// With F = 1 the raw frame is drawn into an off-screen framebuffer and copied, as the device
+// does it; with F = 0 it is drawn straight to the window. The raw rows carry the device's cost
+// as deviceRatio, the device's frames per second divided by their own: RawLoop's shows what a
+// frame costs before any draw, RawQuads' the whole (target: at least 0.9). Every frame
 // ends by waiting for the GPU: an off-screen surface's presentation forces nothing, and
 // without the wait frames would only be queued.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,17 +61,50 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The speed of one device benchmark, from the runs that are reported.
+struct DeviceSpeed {
+    std::int64_t runFrames = 0; // the iteration count of each run added up here
+    double frames = 0, seconds = 0;
+};
+
+// By number of quads; 0 is BareLoop.
+std::map<int, DeviceSpeed> deviceSpeeds;
+
+// The library calls a benchmark with growing iteration counts until a run is long enough to
+// report, so another count starts afresh; repetitions share one count and are added up.
+void recordDevice(const benchmark::State& state, int quads, double seconds) {
+    const std::int64_t frames = state.iterations();
+    DeviceSpeed& speed = deviceSpeeds[quads];
+    if (frames != speed.runFrames) speed = {frames, 0, 0};
+    speed.frames += double(frames);
+    speed.seconds += seconds;
+}
+
+// Sets nothing when the device's benchmark with as many quads has not run (filtered out, say).
+void setDeviceRatio(benchmark::State& state, int quads, double seconds) {
+    const auto device = deviceSpeeds.find(quads);
+    if (device == deviceSpeeds.end()) return;
+    const double deviceFps = device->second.frames / device->second.seconds;
+    state.counters["deviceRatio"] = deviceFps * seconds / double(state.iterations());
+}
+
 void BareLoop(benchmark::State& state) {
     OffscreenDevice offscreen(kWidth, kHeight);
     IDirect3DDevice9* d = offscreen.device();
+    const auto start = Clock::now();
     for (auto _ : state) {
         d->BeginScene();
-        // Clears to black, depth 1 and stencil 0, like the other two benchmarks.
+        // Clears to black, depth 1 and stencil 0, like every benchmark here.
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
         finishFrame(d);
     }
+    recordDevice(state, 0, secondsSince(start));
     setCounters(state);
 }
 
@@ -105,6 +145,7 @@
     }
     D3DMATRIX identity;
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    const auto start = Clock::now();
     for (auto _ : state) {
         d->BeginScene();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
@@ -141,6 +182,7 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         finishFrame(d);
     }
+    recordDevice(state, quads, secondsSince(start));
     // The picture itself, so that a run that drew nothing shows.
     RgbaImage frame;
     // The centre is read at (403, 303) counted from the top; RawQuads reads row 296 counted from
@@ -155,34 +197,112 @@
     setCounters(state);
 }
 
-// The same frame written directly against OpenGL's fixed function, as small as it gets;
-// with range(1) set it draws into an off-screen framebuffer and copies that to the window,
-// as the device does.
+// A hidden window with a minimal OpenGL context, current while this lives, and the start and
+// end of a frame on it. With a framebuffer, frames are drawn off-screen and copied to the
+// window, as the device does.
+class RawContext {
+public:
+    explicit RawContext(bool framebuffer) {
+        // The offscreen driver is chosen only when SDL video is not yet running and no driver is
+        // named in the environment.
+        if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        // A 2.1 compatibility context keeps fixed-function calls available. Depth 24 and stencil
+        // 8 match the cleared buffers; RawQuads' depthBits and stencilBits counters report what
+        // was actually granted.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        window_ = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        ready_ = context_ && gl_.load();
+        if (!ready_) return;
+        // Swap interval 0 stops buffer swaps from waiting for the display refresh, so the frame
+        // rate is not capped.
+        SDL_GL_SetSwapInterval(0);
+        if (framebuffer) createFramebuffer();
+    }
+    // The framebuffer goes with the context.
+    ~RawContext() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    RawContext(const RawContext&) = delete;
+    RawContext& operator=(const RawContext&) = delete;
+
+    bool ready() const { return ready_; }
+    const GlApi& gl() const { return gl_; }
+
+    void clear() const {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    void present() const {
+        if (fbo_) {
+            // Only the draw binding moves to the window, so the blit still reads from fbo_.
+            gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            gl_.glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        SDL_GL_SwapWindow(window_);
+        // fbo_ is bound again after the swap so the next frame and any read-back use it.
+        if (fbo_) gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        // glFinish waits for the GPU, as finishFrame does for the device.
+        glFinish();
+    }
+
+private:
+    // Colour goes to an RGBA8 renderbuffer and depth and stencil to a combined 24/8 one. The
+    // framebuffer stays bound as both read and draw target.
+    void createFramebuffer() {
+        GLuint buffers[2] = {};
+        gl_.glGenRenderbuffers(2, buffers);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+        gl_.glGenFramebuffers(1, &fbo_);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    }
+
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    GlApi gl_;
+    GLuint fbo_ = 0;
+    bool ready_ = false;
+};
+
+// BareLoop's frame without the device; range(0) chooses the framebuffer.
+void RawLoop(benchmark::State& state) {
+    RawContext raw(state.range(0) != 0);
+    if (!raw.ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        raw.clear();
+        raw.present();
+    }
+    setDeviceRatio(state, 0, secondsSince(start));
+    setCounters(state);
+}
+
+// DeviceQuads' frame written directly against OpenGL's fixed function, as small as it gets;
+// range(1) chooses the framebuffer.
 void RawQuads(benchmark::State& state) {
     const int quads = int(state.range(0));
-    const bool framebuffer = state.range(1) != 0;
-    // The offscreen driver is chosen only when SDL video is not yet running and no driver is named
-    // in the environment.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // A 2.1 compatibility context keeps fixed-function calls available. Depth 24 and stencil 8
-    // match the cleared buffers; the depthBits and stencilBits counters report what was actually
-    // granted.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    GlApi gl;
-    if (!context || !gl.load()) {
+    RawContext raw(state.range(1) != 0);
+    if (!raw.ready()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // Swap interval 0 stops buffer swaps from waiting for the display refresh, so the frame rate
-    // is not capped.
-    SDL_GL_SetSwapInterval(0);
+    const GlApi& gl = raw.gl();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -229,35 +349,13 @@
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ScreenVertex), reinterpret_cast<void*>(12));
     glTexCoordPointer(2, GL_FLOAT, sizeof(ScreenVertex), reinterpret_cast<void*>(16));
     glViewport(0, 0, kWidth, kHeight);
-    GLuint fbo = 0, buffers[2] = {};
-    // Colour goes to an RGBA8 renderbuffer and depth and stencil to a combined 24/8 one. The
-    // framebuffer stays bound as both read and draw target.
-    if (framebuffer) {
-        gl.glGenRenderbuffers(2, buffers);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
-        gl.glGenFramebuffers(1, &fbo);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    }
+    const auto start = Clock::now();
     for (auto _ : state) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        raw.clear();
         for (int q = 0; q < quads; ++q) glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        if (framebuffer) {
-            // Only the draw binding moves to the window, so the blit still reads from fbo.
-            gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            gl.glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-        SDL_GL_SwapWindow(window);
-        // fbo is bound again after the swap so the next frame and the final read-back use it.
-        if (framebuffer) gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        // glFinish waits for the GPU, as finishFrame does for the device.
-        glFinish();
-    }
+        raw.present();
+    }
+    setDeviceRatio(state, quads, secondsSince(start));
     std::uint8_t centre[4] = {};
     glReadPixels(kWidth / 2 + 3, kHeight / 2 - 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     state.counters["centreRed"] = centre[0];
@@ -268,14 +366,13 @@
     state.counters["stencilBits"] = stencilBits;
     gl.glDeleteBuffers(1, &vbo);
     glDeleteTextures(1, &texture);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     setCounters(state);
 }
 
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeviceQuads)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The raw benchmarks stay after the device's, whose speeds their deviceRatio needs.
+BENCHMARK(RawLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives six runs: 1, 6 or 12 quads, each without (0) and with (1) the off-screen
 // framebuffer.
 BENCHMARK(RawQuads)->ArgsProduct({{1, 6, 12}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
